The look-ahead table tests put the cursor on the first entry of the row and end its length at the last one. A policy that let entries before the cursor, or entries stored past the length, sway its choice could therefore pass the table. Let a table row also carry entries on either side of the ones being judged, show them in the row's printed name, and add such rows. Check C40ThenLookAhead at entry 45 as well, with different data in front of it and from every current scheme. Existing rows keep their meaning.

LookAheadPolicy receives an InputCursor, and that struct carries three things: a pointer to the entries, a length and a position. The parameterised test fills it from c.entries with the vector's full size as the length and 0 as the position. So each row presents the policy with a buffer that begins at the cursor and stops exactly where the length says. Two of the three fields never take an interesting value there.

That leaves two kinds of mistake the table cannot catch. One is a policy that starts from entries[0] rather than from the cursor, because at position 0 these are the same entry. The other is a policy that reads past the length, because no entries are stored there whose effect a row could pin down. Peek is documented as unchecked, with callers expected to test AtEnd(offset) first, so respecting the length is the policy's own duty and deserves a check.

The test at the handover position has a related gap. It asks C40ThenLookAhead at position 45 with kSchemeAscii as the current scheme only. The position is nonzero, which is good, but one current scheme says little about the other five. I also want the entries in front of position 45 to be plainly different from those behind it, so that counting them has a chance to show.

I could add a bare position and a length to LookAheadCase, but then each row would hold one long string and two numbers, and the reader would have to count characters to see what is being judged. I prefer two more vectors, before and after, placed around entries. The judged part stays in its own member, and the test derives the numbers. Both new members come last and default to empty, so a row that gives only entries and expected still compiles and still yields position 0 and a length equal to the size of entries.

The test then needs one contiguous buffer. A small helper, WholeRun, joins before, entries and after, and the test keeps the result in a local vector for as long as the cursor points into it. The position is the size of before, and the length is that size plus the size of entries. The entries of after are in the buffer but beyond the length, so a policy that strays there reads real, valid memory. The failure then appears as a wrong scheme rather than as undefined behaviour that might go unnoticed.

The most useful example is "AB", whose expected answers are ASCII, C40, ASCII, X12, EDIFACT and Base 256 in scheme order. Under the present construction the cursor for it has length 2 and position 0, with nothing else in the buffer. With "CDEFGH" as after, the buffer holds eight entries while the length is still 2 and the position 0, and the expected answers do not move. A policy that ignored the length would see "ABCDEFGH", for which ASCII gives way to X12, so the row would fail.

The mirrored row puts "CDEFGH" before "AB". The buffer again holds eight entries, but now the length is 8 and the position is 6. Reading from the front instead of from the cursor would again offer eight capital letters to the policy, probably with the same shift to X12. An empty row between "abcdefgh" and "12345678" gives position 8 and length 8, so AtEnd() is true at once and each current scheme must come back unchanged, although there are entries on both sides.

For the remaining rows I reuse answers that the table already states: lowercase goes to Text, digits go to ASCII, and "A.B/C-D+" keeps its mixed answers. Only the surroundings differ, so I invent no new expectation about the look-ahead arithmetic. These rows do rest on the policy choosing from the cursor onward, which is what its signature and the described choice suggest. I keep them in a separate instantiation named Surrounded, which leaves the numbering of the Policy rows alone.

The printed name has to change too, since two "AB" rows with different neighbours would otherwise look identical in a failure. I move the character loop into PrintEntries and let the stream operator print before, then the quoted entries, then after. The two rows then read as 'AB'CDEFGH and CDEFGH'AB'. A row without neighbours prints exactly as it does now, quotes included, and high bytes still come out as question marks.

For the handover I add a separate test with 45 digits followed by "abcdefgh", which makes 53 entries, and put the cursor at position 45. The header says that C40ThenLookAhead uses the look-ahead choice from entry 45 on, and the table gives Text for "abcdefgh" from all six schemes, so Text is the right answer for each of them. The existing assertions there stay as they are. The opening comment of the file speaks of answers from the start of the data, which no longer holds for each row, so I reword it together with the comment on LookAheadCase.

@@ -1,9 +1,9 @@
 /*
  * Checks LookAheadPolicy, which takes the current scheme and a cursor into the entries and names
  * the scheme to encode with next. It also checks C40ThenLookAhead, which keeps C40 up to a fixed
- * position and then answers differently. Each table row gives the answer from the start of the
- * data for all six current schemes, so the effect of the current scheme on the choice shows side
- * by side.
+ * position and then answers differently. Each table row gives the answer for all six current
+ * schemes, so the effect of the current scheme on the choice shows side by side. A row can also
+ * put entries before the cursor and past the length, which must not change the answer.
  */
 #include "tilvane2/dmtxencode/EncodationPolicy.h"
 
@@ -20,10 +20,13 @@
 constexpr EncodationScheme A = kSchemeAscii, C = kSchemeC40, T = kSchemeText, X = kSchemeX12,
                            E = kSchemeEdifact, B = kSchemeBase256;
 
-// The answer from the start of the data for each current scheme, in EncodationScheme order.
+// The answer at the first of `entries` for each current scheme, in EncodationScheme order. The
+// cursor starts behind `before` and its length stops short of `after`, so neither may count.
 struct LookAheadCase {
     std::vector<InputEntry> entries;
     std::array<EncodationScheme, 6> expected;
+    std::vector<InputEntry> before = {};
+    std::vector<InputEntry> after = {};
 };
 
 std::vector<InputEntry> Text(const std::string& s) {
@@ -32,12 +35,28 @@
 
 // Prints printable ASCII entries as they are and '?' for any other, so row names stay readable
 // when the row holds high bytes.
-std::ostream& operator<<(std::ostream& os, const LookAheadCase& c) {
-    os << "'";
-    for (InputEntry e : c.entries) {
+void PrintEntries(std::ostream& os, const std::vector<InputEntry>& entries) {
+    for (InputEntry e : entries) {
         os << (e >= 32 && e < 127 ? static_cast<char>(e) : '?');
     }
-    return os << "'";
+}
+
+// Quotes the entries being judged; those before and after them stand outside the quotes.
+std::ostream& operator<<(std::ostream& os, const LookAheadCase& c) {
+    PrintEntries(os, c.before);
+    os << "'";
+    PrintEntries(os, c.entries);
+    os << "'";
+    PrintEntries(os, c.after);
+    return os;
+}
+
+// All entries of a row in one buffer: before, entries, after.
+std::vector<InputEntry> WholeRun(const LookAheadCase& c) {
+    std::vector<InputEntry> run = c.before;
+    run.insert(run.end(), c.entries.begin(), c.entries.end());
+    run.insert(run.end(), c.after.begin(), c.after.end());
+    return run;
 }
 
 } // namespace
@@ -46,7 +65,9 @@
 
 TEST_P(LookAhead, ChoosesFromEveryCurrentScheme) {
     const LookAheadCase& c = GetParam();
-    const InputCursor cursor{c.entries.data(), static_cast<int>(c.entries.size()), 0};
+    const std::vector<InputEntry> run = WholeRun(c);
+    const int start = static_cast<int>(c.before.size());
+    const InputCursor cursor{run.data(), start + static_cast<int>(c.entries.size()), start};
     for (int current = 0; current < 6; ++current) {
         EXPECT_EQ(LookAheadPolicy(static_cast<EncodationScheme>(current), cursor),
                   c.expected[current])
@@ -69,6 +90,17 @@
                       LookAheadCase{{0x80, 0x81, 0x82, 0x83, 0x84}, {B, B, B, B, B, B}},
                       LookAheadCase{Text("A.B/C-D+"), {E, C, E, E, E, B}}));
 
+// The same answers with other entries around the judged ones. "AB" is the telling row: if the
+// "CDEFGH" behind it counted, ASCII would give way to X12.
+INSTANTIATE_TEST_SUITE_P(
+    Surrounded, LookAhead,
+    ::testing::Values(LookAheadCase{{}, {A, C, T, X, E, B}, Text("abcdefgh"), Text("12345678")},
+                      LookAheadCase{Text("AB"), {A, C, A, X, E, B}, {}, Text("CDEFGH")},
+                      LookAheadCase{Text("AB"), {A, C, A, X, E, B}, Text("CDEFGH")},
+                      LookAheadCase{Text("abcdefgh"), {T, T, T, T, T, T}, Text("12"), Text("34")},
+                      LookAheadCase{Text("12345678"), {A, A, A, A, A, A}, Text("ab"), Text("cd")},
+                      LookAheadCase{Text("A.B/C-D+"), {E, C, E, E, E, B}, {0x80}, {0x81}}));
+
 // At the end of the entries there is nothing left to look at, so every current scheme comes back
 // unchanged.
 TEST(LookAhead, KeepsTheCurrentSchemeAtTheEnd) {
@@ -90,3 +122,14 @@
     const InputCursor handover{entries.data(), 60, 45};
     EXPECT_EQ(C40ThenLookAhead(kSchemeAscii, handover), T);
 }
+
+// Here the 45 entries before the handover are digits rather than more lowercase, and they must not
+// count. The answer is Text from every current scheme, as the table gives for "abcdefgh".
+TEST(LookAhead, C40ThenLookAheadIgnoresEntriesBeforeTheHandover) {
+    const std::vector<InputEntry> entries = Text(std::string(45, '5') + "abcdefgh");
+    const InputCursor handover{entries.data(), static_cast<int>(entries.size()), 45};
+    for (int current = 0; current < 6; ++current) {
+        EXPECT_EQ(C40ThenLookAhead(static_cast<EncodationScheme>(current), handover), T)
+            << "current scheme " << current;
+    }
+}
